The two Edwards25519 checks do more field arithmetic than their answers need. Every squaring is computed as a general multiplication, every addition and subtraction carries its result at once, and the small-order check first runs the full square test, even for an ordinary key that a few doublings would rule out. Signature verification and program address derivation both depend on these checks, so the work should come down substantially. The answer for any 32 bytes must stay exactly as it is, including encodings of p or more. The room that limbs have before overflow should be stated and checked at compile time.

Both public checks rest on field arithmetic over five 51-bit limbs, and most of their work is one operation. is_on_curve decides whether u*v is a square by raising it to (p-1)/2, an exponent of 254 bits, so that power alone takes roughly 250 squarings. Whatever one squaring costs therefore dominates the check. The PDA code asks is_on_curve about a digest and passes over those that are on the curve, so it may ask several times for one address.

Today square is simply mul(a, a). That forms 25 products of 64-bit limbs, although a product such as a[0]*a[1] equals a[1]*a[0] and is formed twice. A squaring of its own needs 15: each mixed product once with one factor doubled, and each pure square once. The five sums t0 to t4 are the same integers as before, so the result is the same limb for limb, not just modulo p.

The second cost is in add and sub, which each end in carry. Nothing needs those carries when the result goes straight into a multiplication, because mul works on 128-bit sums and has room for longer limbs. The present header comment only says that limbs may run a few bits over 51, which is too vague to rely on. If I leave sums uncarried, I have to say exactly how large a limb may be and show that the multiplication stands it.

I set the limit at 2^54 - 1. In limb 0, the products with their factor 19 weigh 1 + 4*19 = 77, so t0 is at most 77 times the square of the limit. Shifted right by 51, that is about 77/128 of 2^64, so the cast to uint64_t loses nothing. The other sums weigh less, which leaves room for the carry they receive. The tightest spot is the fold of t4 back into limb 0 times 19: five products give about 95/128 of 2^64, and the 51 bits already in h[0] still fit. Two static_asserts state these two facts, so raising the limit carelessly stops the build.

Next, the operands have to respect the limit. After a multiplication, limb 1 receives h[0] >> 51, which is below 2^13, so a reduced element has limbs below 2^51 + 2^13. A sum of two such elements stays below 2^53. sub adds 4p, whose limbs are just under 2^53, so b must be reduced to keep limbs from going negative, and a may be a sum of up to three reduced elements: 3*(2^51 + 2^13) + 2^53 is still below 2^54. That is exactly the largest case in double_y, where the new z is 2*zz_v + u_zz - yy_v.

A worked case shows what changes inside. With y = 1, double_y gets yy = 1 and zz = 1, and u should be zero. Today sub carries 4p down and returns p itself, with limbs 2^51 - 19 followed by four of 2^51 - 1. With the carry left out, it returns 4p as it stands: 2^53 - 76 followed by four limbs of 2^53 - 4. Both stand for zero and both are valid operands, so u*zz is zero modulo p either way. For bytes that encode 1, both checks still answer true.

Comparisons are the one place where an uncarried value could matter beyond mul and square, since is_small_order hands p.y and p.z to is_zero and equals. Those go through canonical, which starts with carry(carry(h)). For limbs within 2^54 - 1, the first pass leaves every limb below 2^51, except that limb 1 may reach exactly 2^51, and the second pass settles that. In the example, 4p becomes p after the first pass, and the step that tests for h >= p turns it into zero. The comment on carry names limb 0 as the one with an excess, which is wrong, because the last step carries out of limb 0 into limb 1. I correct that as I restate the bounds.

The third cost is the order of work in is_small_order. It calls is_on_curve first, so an ordinary public key pays for the whole power before the doublings answer no. Signature verification asks this about the key and about the first 32 bytes of the signature, and nearly all of those are probably points of large order. Three doublings take 6 squarings and 12 multiplications, a small fraction of the power. I run them first and ask is_on_curve only for bytes whose eighth multiple comes out with y equal to 1.

That reordering needs an argument for bytes that are not on the curve. double_y is then plain field arithmetic on a y that belongs to no point, its denominator may vanish, and the outcome has no geometric meaning. That is harmless, because nothing there divides or traps, and the final answer is the conjunction of the same conditions as before. If the doublings happen to give equal y and z for such bytes, is_on_curve still refuses them. I put this into the comment above ProjectiveY, since the present sentence about the denominator holds only for points of the curve.

The bytes of y = 0 make a good check of the doubling path. The first doubling has u = -1 and v = 1, which gives y = -1 over z = 1. The second has yy = zz = 1 and gives y = z = d + 1, and the third keeps them equal. So the doublings report a neutral eighth multiple, is_on_curve confirms that y = 0 is on the curve, and the answer is true. Today's code reaches the same answer with the two halves in the opposite order.

The power itself can also lose a little. Today is_on_curve computes t^(2^252 - 3), squares it twice and multiplies by t^2, which takes a separate squaring of t. Since (p-1)/2 is 2^254 - 10, which is 250 ones followed by 0110 in binary, the chain can end there directly: four squarings after the run of ones and a multiplication by z^6, built from z^2 and z^4 that the start of the chain passes through anyway. It saves only one squaring, but is_on_curve then states Euler's criterion in a single call, which I find the better reason.

I considered replacing the power with a binary Jacobi symbol, which could be faster still. It would bring in a second style of arithmetic with branches on the value and its own proof of termination, for a check that decides which addresses are valid. Keeping the addition chain and making its steps cheaper is easier to verify. I also considered leaving the reduction copied in both mul and square, but two copies of the overflow-sensitive tail could drift apart, so one reduce serves both.

The signatures and the answers stay as they are, so callers need no change. Internally, the meaning of an Fe does change: it may now be an uncarried sum, and whoever adds an operation has to respect the limit. That is why the bounds stand at the type, at add and sub, and at the end of double_y, where the values pass into the next doubling.

The tests should pin the answers, not the limbs. For is_small_order, that means the encodings of 0, 1 and p - 1, those of p and p + 1, which read as 0 and 1, and each of them with the sign bit set, all true. It also means bytes off the curve and ordinary public keys, all false. For is_on_curve, a wide set of digests compared with an independent big-integer computation would exercise the new squaring and the end of the chain. The all-ones encoding is worth including, because it starts with every limb at its largest.

@@ -7,11 +7,21 @@
 namespace vmr {
 namespace {
 
-// An element of GF(2^255 - 19) in five 51-bit limbs, least significant first. Limbs may run a few
-// bits over 51 between operations; `canonical` gives the unique reduced form.
+// An element of GF(2^255 - 19) in five 51-bit limbs, least significant first. A reduced element
+// (what fe_from_bytes, mul and square return, and the constants below) has every limb below
+// 2^51 + 2^13. Sums and differences are left uncarried, with limbs a few bits longer, and go as
+// they are into mul, square or canonical, which take limbs up to kLimbMax; `canonical` gives the
+// unique form below p.
 using Fe = std::array<uint64_t, 5>;
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
+
+// The largest limb an operand of mul, square or canonical may hold.
+constexpr uint64_t kLimbMax = (uint64_t{1} << 54) - 1;
+// The heaviest sum of limb products is that of limb 0, 1 + 4 * 19 of them: its carry fits 64 bits.
+static_assert(((u128{77} * kLimbMax * kLimbMax) >> 51) <= UINT64_MAX);
+// Limb 4 sums five products and a carry; what it has over 51 bits fits limb 0 when folded as 19.
+static_assert(19 * ((u128{5} * kLimbMax * kLimbMax + UINT64_MAX) >> 51) + kMask51 <= UINT64_MAX);
 
 // d = -121665 / 121666 mod p, the Edwards25519 curve constant.
 constexpr Fe kD = {0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb,
@@ -31,7 +41,8 @@
           (load64(b.data() + 24) >> 12) & kMask51};
 }
 
-// Brings every limb below 2^51 (plus a small excess in limb 0), folding the top carry back as 19.
+// Brings limbs of up to kLimbMax below 2^51, folding the top carry back as 19; limb 1 alone may
+// still reach 2^51 itself.
 Fe carry(Fe h) {
   for (int i = 0; i < 4; ++i) {
     h[i + 1] += h[i] >> 51;
@@ -44,29 +55,24 @@
   return h;
 }
 
+// a + b, uncarried: the limbs are the plain sums.
 Fe add(const Fe& a, const Fe& b) {
   Fe h;
   for (int i = 0; i < 5; ++i) h[i] = a[i] + b[i];
-  return carry(h);
-}
-
-// a - b computed as a + 4p - b so that no limb goes negative (b's limbs stay below 2^53).
+  return h;
+}
+
+// a - b, uncarried, computed as a + 4p - b so that no limb goes negative. b must be reduced; a may
+// be a sum of up to three reduced elements, which keeps the result's limbs within kLimbMax.
 Fe sub(const Fe& a, const Fe& b) {
   constexpr uint64_t k4p0 = 4 * ((uint64_t{1} << 51) - 19);
   constexpr uint64_t k4pi = 4 * kMask51;
-  Fe h{a[0] + k4p0 - b[0], a[1] + k4pi - b[1], a[2] + k4pi - b[2], a[3] + k4pi - b[3],
-       a[4] + k4pi - b[4]};
-  return carry(h);
-}
-
-Fe mul(const Fe& a, const Fe& b) {
-  const uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
-  auto m = [](uint64_t x, uint64_t y) { return static_cast<u128>(x) * y; };
-  u128 t0 = m(a[0], b[0]) + m(a[1], b4) + m(a[2], b3) + m(a[3], b2) + m(a[4], b1);
-  u128 t1 = m(a[0], b[1]) + m(a[1], b[0]) + m(a[2], b4) + m(a[3], b3) + m(a[4], b2);
-  u128 t2 = m(a[0], b[2]) + m(a[1], b[1]) + m(a[2], b[0]) + m(a[3], b4) + m(a[4], b3);
-  u128 t3 = m(a[0], b[3]) + m(a[1], b[2]) + m(a[2], b[1]) + m(a[3], b[0]) + m(a[4], b4);
-  u128 t4 = m(a[0], b[4]) + m(a[1], b[3]) + m(a[2], b[2]) + m(a[3], b[1]) + m(a[4], b[0]);
+  return {a[0] + k4p0 - b[0], a[1] + k4pi - b[1], a[2] + k4pi - b[2], a[3] + k4pi - b[3],
+          a[4] + k4pi - b[4]};
+}
+
+// The reduced element whose limbs are the sums of products t0 to t4 (see the bounds at kLimbMax).
+Fe reduce(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
   Fe h;
   t1 += static_cast<uint64_t>(t0 >> 51);
   h[0] = static_cast<uint64_t>(t0) & kMask51;
@@ -83,14 +89,37 @@
   return h;
 }
 
-Fe square(const Fe& a) { return mul(a, a); }
+Fe mul(const Fe& a, const Fe& b) {
+  const uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
+  auto m = [](uint64_t x, uint64_t y) { return static_cast<u128>(x) * y; };
+  u128 t0 = m(a[0], b[0]) + m(a[1], b4) + m(a[2], b3) + m(a[3], b2) + m(a[4], b1);
+  u128 t1 = m(a[0], b[1]) + m(a[1], b[0]) + m(a[2], b4) + m(a[3], b3) + m(a[4], b2);
+  u128 t2 = m(a[0], b[2]) + m(a[1], b[1]) + m(a[2], b[0]) + m(a[3], b4) + m(a[4], b3);
+  u128 t3 = m(a[0], b[3]) + m(a[1], b[2]) + m(a[2], b[1]) + m(a[3], b[0]) + m(a[4], b4);
+  u128 t4 = m(a[0], b[4]) + m(a[1], b[3]) + m(a[2], b[2]) + m(a[3], b[1]) + m(a[4], b[0]);
+  return reduce(t0, t1, t2, t3, t4);
+}
+
+// mul(a, a) with each mixed product formed once and doubled: 15 limb products instead of 25.
+Fe square(const Fe& a) {
+  const uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2], d3 = 2 * a[3];
+  const uint64_t a3 = 19 * a[3], a4 = 19 * a[4];
+  auto m = [](uint64_t x, uint64_t y) { return static_cast<u128>(x) * y; };
+  u128 t0 = m(a[0], a[0]) + m(d1, a4) + m(d2, a3);
+  u128 t1 = m(d0, a[1]) + m(d2, a4) + m(a[3], a3);
+  u128 t2 = m(d0, a[2]) + m(a[1], a[1]) + m(d3, a4);
+  u128 t3 = m(d0, a[3]) + m(d1, a[2]) + m(a[4], a4);
+  u128 t4 = m(d0, a[4]) + m(d1, a[3]) + m(a[2], a[2]);
+  return reduce(t0, t1, t2, t3, t4);
+}
 
 Fe square_times(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = square(a);
   return a;
 }
 
-// The unique representative below p.
+// The unique representative below p, of a reduced element or an uncarried sum or difference: the
+// first carry brings the limbs down, the second settles what the first may leave in limb 1.
 Fe canonical(Fe h) {
   h = carry(carry(h));
   // q is 1 exactly when h >= p: adding 19 then carries out of bit 255.
@@ -112,10 +141,12 @@
 
 bool equals(const Fe& a, const Fe& b) { return canonical(a) == canonical(b); }
 
-// z^(2^252 - 3) by the usual addition chain: 250 ones followed by "01".
-Fe pow_2_252_3(const Fe& z) {
+// z^((p-1)/2) = z^(2^254 - 10) by the usual addition chain: 250 ones followed by "0110".
+Fe euler_power(const Fe& z) {
   Fe z2 = square(z);
-  Fe z9 = mul(square_times(z2, 2), z);
+  Fe z4 = square(z2);
+  Fe z6 = mul(z4, z2);
+  Fe z9 = mul(square(z4), z);
   Fe z11 = mul(z9, z2);
   Fe z_5_0 = mul(square(z11), z9);  // z^(2^5 - 1)
   Fe z_10_0 = mul(square_times(z_5_0, 5), z_5_0);
@@ -125,12 +156,14 @@
   Fe z_100_0 = mul(square_times(z_50_0, 50), z_50_0);
   Fe z_200_0 = mul(square_times(z_100_0, 100), z_100_0);
   Fe z_250_0 = mul(square_times(z_200_0, 50), z_50_0);
-  return mul(square_times(z_250_0, 2), z);
+  return mul(square_times(z_250_0, 4), z6);
 }
 
 // The y coordinate of 2P from that of P, as a fraction Y/Z; x^2 = (y^2 - 1) / (d*y^2 + 1) is
 // put into the doubling y' = (y^2 + x^2) / (2 + x^2 - y^2) of the curve -x^2 + y^2 = 1 + d*x^2*y^2.
-// The denominator vanishes for no point of the curve, since d is not a square.
+// The denominator vanishes for no point of the curve, since d is not a square. For a y that belongs
+// to no point the result is field arithmetic without a meaning, and Z may be zero: whoever doubles
+// such a y must also ask whether it is on the curve.
 struct ProjectiveY {
   Fe y;
   Fe z;
@@ -144,18 +177,20 @@
   const Fe yy_v = mul(yy, v);
   const Fe u_zz = mul(u, zz);
   const Fe zz_v = mul(zz, v);
+  // Uncarried, y has limbs below 2^53 and z, from a sum of three, below 2^54: both within what
+  // the next doubling's squares take.
   return {add(yy_v, u_zz), sub(add(add(zz_v, zz_v), u_zz), yy_v)};
 }
 
 }  // namespace
 
 bool is_small_order(std::span<const uint8_t, 32> compressed) {
-  if (!is_on_curve(compressed)) return false;
   // The y coordinate of a multiple does not depend on the sign of x, so y alone is doubled
-  // three times; 8P is the neutral point (0, 1) exactly when its y is 1.
+  // three times; 8P is the neutral point (0, 1) exactly when its y is 1. An ordinary key fails
+  // that, so the far longer test that the bytes are on the curve at all comes last.
   ProjectiveY p{fe_from_bytes(compressed), kOne};
   for (int i = 0; i < 3; ++i) p = double_y(p);
-  return !is_zero(p.z) && equals(p.y, p.z);
+  return !is_zero(p.z) && equals(p.y, p.z) && is_on_curve(compressed);
 }
 
 bool is_on_curve(std::span<const uint8_t, 32> compressed) {
@@ -163,12 +198,10 @@
   const Fe yy = square(y);
   const Fe u = sub(yy, kOne);           // y^2 - 1
   const Fe v = add(mul(kD, yy), kOne);  // d*y^2 + 1, never zero because d is not a square
-  // u/v is a square exactly when u*v is (v is not zero); Euler's criterion gives
-  // (u*v)^((p-1)/2) = 1 for a non-zero square, and (p-1)/2 = 4 * (2^252 - 3) + 2.
+  // u/v is a square exactly when u*v is (v is not zero); by Euler's criterion
+  // (u*v)^((p-1)/2) is 1 for a non-zero square and -1 for a non-square.
   const Fe t = mul(u, v);
-  if (is_zero(t)) return true;
-  const Fe chi = mul(square_times(pow_2_252_3(t), 2), square(t));
-  return equals(chi, kOne);
+  return is_zero(t) || equals(euler_power(t), kOne);
 }
 
 }  // namespace vmr
